In lesson 3 of the Variables unit, an answer is one whole number. A "-" is still accepted in the middle of it, so a slip like "1-" stays in the answer, and the student has no backspace. Refuse a minus there unless it comes first; leave the other lessons unchanged.

accepts_glyph_key already narrows lesson 3 to what a number can contain: letters and "+" are refused when lesson is 3, and "/" is taken only in lesson 4. The "-" branch is the exception. It returns signs_left and does not look at the lesson or at what has been typed, so a minus passes at any position until six signs are in. The shell's reader has no backspace. A stray minus therefore either costs the whole entry through F10 or is judged as part of a wrong answer.

The information needed is already in the state. The shell resets typed_answer when an attempt starts and appends each key only after it has been accepted and drawn, so an empty typed_answer means that this key would be the first character. I prefer that test to sign_count, because a sign_count of 0 also holds after "1" and would still let "1-" through. Lowering max_signs_per_answer is no better: it would restrict the expressions of the other lessons and still say nothing about position. The check goes into a small helper, minus_fits, beside the other file-local definitions, and the "-" branch combines it with signs_left. The comment above the function describes the six-sign limit as if it applied everywhere, so it has to name the lessons where a sixth sign can still be typed.

Take 3x+5 at x=2, where the value is 11. After "1", a "-" is accepted today and the answer becomes "1-"; with the new condition the key is refused, the shell sounds its bell, and the next "1" completes "11". For a value of -1, the "-" arrives while typed_answer is empty and is accepted as before. A value typed inside "3(" works too, because that parenthesis is held in redo_prefix and not in typed_answer.

Tests should pin down lesson 3 with an empty typed_answer (accepted), with "1" and with "-" (both refused), and lesson 2 with "1" (still accepted). An empty answer with a sign_count of 6 should stay refused in every lesson.

@@ -16,6 +16,13 @@
 constexpr int sign_advance = 12;
 
 using shell::is_digit;
+
+// Whether a "-" typed now can belong to the answer. Lesson 3 asks for a whole number, which has
+// its sign in front or not at all; the other lessons ask for expressions, where a "-" may stand
+// after other characters too.
+bool minus_fits(const shell::ShellState& state) {
+  return state.position.current_lesson != 3 || state.answer.typed_answer.empty();
+}
 }  // namespace
 
 // Overwrites whatever other drawing left in the pen's flag with the value saved by
@@ -28,9 +35,9 @@
   carried_after_digit_ = state.pen.after_digit;
 }
 
-// Decides without changing anything; the sign count goes up later, in draw_glyph_key. With five
-// signs typed a sixth is still accepted, with six the next is refused. "/" is not counted against
-// that limit.
+// Decides without changing anything; the sign count goes up later, in draw_glyph_key. In lessons
+// 1, 2 and 4 a sixth sign is still accepted with five typed, with six the next is refused. "/" is
+// not counted against that limit. Lesson 3 takes one "-" at most, as the first character.
 bool AnswerRules::accepts_glyph_key(const shell::ShellState& state, const platform::Key& key) const {
   if (key.size() != 1) return false;
   const char ch = key[0];
@@ -39,7 +46,7 @@
   if (is_digit(ch)) return true;
   if (ch >= 'a' && ch <= 'z') return lesson != 3 && shell::is_problem_letter(state.problem, ch);
   if (ch == '/') return lesson == 4;
-  if (ch == '-') return signs_left;
+  if (ch == '-') return signs_left && minus_fits(state);
   if (ch == '+') return signs_left && lesson != 3;
   return false;
 }
